The parameter value bubble's tests concentrate on showing it. A delayed hide is never followed through on a visible bubble, and hiding a visible bubble at once is not tested. If either broke, the label could stay on screen or come back after being dismissed. Please cover both cases, including that an immediate hide of a visible bubble drops a waiting show request.

The bubble takes requests in two directions, but the tests mostly follow one. The overview at the top says that a pending request ends when it falls due, when a newer one replaces it, or when it is "dropped by an immediate show or a click". It leaves out the immediate hide, although `showNow` takes a flag and is documented to show or hide at once and to cancel a waiting request. The check just before the fade test has the same slant: its message is "the cancelled hide must not fire", so there a hide request is only something that gets cancelled.

That leaves two kinds of mistake uncaught. If the timer callback carried out shows correctly but ignored a due hide, the label would stay on screen after the mouse has left the knob. If `showNow (false)` hid the bubble without dropping a waiting show, the label would reappear by itself once the delay ended. Both are most of what a user would notice about hiding, so I want one case for each, placed next to the cancellation check they complement.

For the delayed hide, I show the bubble first and only then attach the `VisibilityCounter`, so that the initial show is not recorded. `ManualClock` starts at 1000 by default, so a hide requested at 1000 with a delay of 250 ms falls due at 1250. After a step of `showDelayMs - 1` the clock reads 1249 and the bubble must still be visible; one more millisecond must hide it and leave nothing pending. I compare `shownAt` with a vector holding a single `false` instead of checking `changes`, because a bare count would not say which way the change went. Right after the request I also check that `isChangePending()` is true while `isShowPending()` is false, since the second function is the one that tells a waiting hide from a waiting show.

For the immediate hide, I make the bubble visible, call `showDelayed (true)` and then `showNow (false)`. The bubble must be hidden with nothing pending, and must still be hidden after a full delay. A waiting show is the useful choice here: a surviving hide request would leave the bubble hidden anyway, so the last check would prove nothing. Calling `showNow` directly is also better than relying on a click, because the owner can hide the bubble without any mouse event on it.

I leave out calling `showNow (false)` on a bubble that is already hidden while a show waits. The documentation promises cancellation, but also says that nothing happens when the bubble is already in the requested state, so the intended result has to be settled before a test fixes it. Neither case needs a fade, so the bubbles get only `bounds`, and the manual clock is enough without running the message loop. The overview sentence should mention the immediate hide as well, so that it matches what is tested.

@@ -5,7 +5,7 @@
  * the program's clock, so a test moves time on and calls the timer callback itself instead of
  * waiting. The fade is the exception: it belongs to JUCE's animator and needs the message loop to
  * run. A delayed request stays pending until it falls due, is replaced by a newer one, or is
- * dropped by an immediate show or a click.
+ * dropped by an immediate show or hide or by a click.
  */
 #include "controls/ParamValueBubble.h"
 #include "platform/MillisecondClock.h"
@@ -212,6 +212,40 @@
     EXPECT_TRUE (bubble->isVisible()) << "the cancelled hide must not fire";
 }
 
+TEST_F (ParamValueBubbleTest, ADelayedHideIsCarriedOutAfterTheFullDelay)
+{
+    auto bubble = bubbleOf ("bounds=\"0,0,120,44\"");
+    bubble->showNow (true);
+    // Attached once the bubble is shown, so that only the hide is recorded.
+    VisibilityCounter visibility (*bubble);
+
+    bubble->showDelayed (false);
+    EXPECT_TRUE (bubble->isChangePending());
+    EXPECT_FALSE (bubble->isShowPending()) << "the waiting request is a hide";
+
+    step (*bubble, ParamValueBubble::showDelayMs - 1);
+    EXPECT_TRUE (bubble->isVisible()) << "not yet 250 ms after the request";
+
+    step (*bubble, 1);
+    EXPECT_FALSE (bubble->isVisible());
+    EXPECT_FALSE (bubble->isChangePending());
+    EXPECT_EQ (visibility.shownAt, std::vector<bool> { false }) << "hidden once";
+}
+
+TEST_F (ParamValueBubbleTest, HidingAtOnceCancelsAWaitingShow)
+{
+    auto bubble = bubbleOf ("bounds=\"0,0,120,44\"");
+    bubble->showNow (true);
+    // A show request, because a hide left waiting by mistake would go unnoticed on a hidden bubble.
+    bubble->showDelayed (true);
+    bubble->showNow (false);
+    EXPECT_FALSE (bubble->isVisible());
+    EXPECT_FALSE (bubble->isChangePending());
+
+    step (*bubble, ParamValueBubble::showDelayMs);
+    EXPECT_FALSE (bubble->isVisible()) << "the cancelled show must not fire";
+}
+
 TEST_F (ParamValueBubbleTest, FadesInOnlyWhenTheSkinSaysExactlyTrue)
 {
     // The desktop's animator is shared by all components, so the checks ask about one particular
